Saving a file whose name is legal but close to the folder's length limit fails, because the longer temporary name is refused although the destination name itself would be accepted. Such files should save like others, with the destination name unchanged, so that a long title does not block saving.

temporaryName() puts a dot in front of the encoded destination name and appends ".tmp-" and eight random characters, so the temporary entry is always 14 bytes longer than the real one. On a file system that allows 255 bytes per name, a destination of 242 to 255 bytes is legal while its temporary is not. openat() then fails with ENAMETOOLONG. Since that is not EEXIST, the constructor leaves the loop with no device, and the file cannot be written.

The destination part of the temporary name is only there so that a person can recognise a leftover. The random suffix together with O_EXCL is what keeps names apart, so I can shorten the destination part and leave the suffix whole. Dropping it entirely would be simpler, but it would make every temporary anonymous for the sake of a few long names. Retrying on ENAMETOOLONG would not help either, because another random suffix has the same length.

The limit belongs to the file system, and some allow less than 255 bytes, so I ask the open folder through fpathconf(). A result of -1 falls back to 255, and a larger answer is capped at 255, because a file system may report a byte count that its real limit on characters does not match. The cut must not split a UTF-8 sequence, as some file systems reject malformed names, so it moves back while the first dropped byte is a continuation byte. If the limit leaves no room at all, the destination part becomes empty.

With a limit of 255, a 250-byte ASCII name gives a 264-byte temporary today and openat() refuses it; afterwards 241 bytes of the name are kept and the temporary is exactly 255 bytes long. "10-15-00.png" still gives a 26-byte temporary in the same form as before. A test should write and read back a file with a 255-byte name on a file system that allows it, do the same with a long name of multi-byte characters, and check that the destination carries its full name and that no temporary remains.

@@ -39,15 +39,28 @@
     return true;
 }
 
-QByteArray temporaryName(const QString& name)
+// The longest temporary name to make, in bytes, even where a file system claims to allow more.
+constexpr qint64 longestName = 255;
+
+// The result has at most `limit` bytes as long as the limit leaves room for the random part.
+QByteArray temporaryName(const QString& name, qint64 limit)
 {
     static const char letters[] = "abcdefghijklmnopqrstuvwxyz0123456789";
     QByteArray suffix(8, 'x');
     for (char& c : suffix)
         c = letters[QRandomGenerator::global()->bounded(int(sizeof letters - 1))];
+    const QByteArray tail = ".tmp-" + suffix;
+    QByteArray stem = QFile::encodeName(name);
+    qint64 room = std::max(limit - 1 - tail.size(), qint64(0));
+    if (stem.size() > room) {
+        // Never cut inside a UTF-8 sequence: some file systems refuse malformed names.
+        while (room > 0 && (uchar(stem.at(room)) & 0xC0) == 0x80)
+            --room;
+        stem.truncate(room);
+    }
     // "10-15-00.png" becomes ".10-15-00.png.tmp-" plus eight random characters; the leading dot
     // keeps an unfinished file out of listings that skip hidden entries.
-    return "." + QFile::encodeName(name) + ".tmp-" + suffix;
+    return "." + stem + tail;
 }
 
 void closeQuietly(int& fd)
@@ -137,7 +150,9 @@
     if (m_folder < 0)
         return;
     for (int attempt = 0; attempt < 16; ++attempt) {
-        m_temporaryName = temporaryName(info.fileName());
+        // The folder's file system may allow less than longestName; -1 means that it names no limit.
+        const qint64 allowed = ::fpathconf(m_folder, _PC_NAME_MAX);
+        m_temporaryName = temporaryName(info.fileName(), allowed > 0 ? std::min(allowed, longestName) : longestName);
         // O_EXCL with O_NOFOLLOW: never a file or a symlink that is already there.
         const int fd = ::openat(
             m_folder, m_temporaryName.constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
